The shell start tests write out the same small steps by hand in more than one test. Closing a modal dialog while noting its class is spelled out for the About box and again for the grid paper's defaults, and sending F1 to the focused control, with a fallback to the window, is spelled out twice in the help test. Reading a widget's class name is repeated as well. Please state each of these steps once, so that the tests read as what the user does and a correction reaches both places. What the tests check must stay the same.

Three small steps are repeated in this test file. The first is reading a widget's class name through `metaObject()->className()` and `QString::fromLatin1`. The second is a `whenModal` callback that stores the class name of the dialog and closes it. The third is the choice of a receiver for F1: `QApplication::focusWidget()` if there is one, otherwise the window under test. None of them is wrong today, but each copy is a place where the next correction can be missed.

The two `whenModal` callbacks differ only in their names. One calls its parameter `about` and writes to `aboutShown`, while the other calls it `modal` and writes to `opened`. The order inside them matters: the class name has to be read before `close()`, because the dialog may be gone afterwards. That reason is written beside the grid paper copy, but the four lines of the About copy do not mention it.

The F1 step has drifted in form as well. For the tester window it goes through a local variable `focus` with a comment that explains the fallback. For the options dialog the same conditional expression is packed into the arguments of `QTest::keyClick`, with no explanation. A reader has to compare the two to see that they express the same rule.

I put the three steps into the fixture as static functions, next to `childClasses`, which is already a static helper of that kind. `classOf` returns the class name, `closeNextModal` registers the callback, and `pressF1` picks the receiver and sends the key. Static functions fit because none of the steps needs fixture state, and they can be called from lambdas that do not capture `this`. `childClasses` takes its names from `classOf` too, so the conversion is written once for child windows and dialogs.

Another option is to move these helpers to the shared test support headers. That would touch other files for the sake of steps that I only know to be repeated here, so the fixture is the smaller home. I also consider letting `closeNextModal` return the class name, but that cannot work. The dialog does not exist yet when the callback is registered, so the name has to be delivered later, into a string that the test owns.

That delivery has a lifetime condition. `closeNextModal` takes the string by reference and captures it in the callback, so the string must still exist when the dialog opens. Both existing callers satisfy this in the same way as before: their own lambdas already capture `aboutShown` and `opened` by reference. I write the condition into the helper's comment, together with the rule that the call comes before the step that opens the dialog.

The grid paper test makes a concrete example. Today the click on `cmdDefaults` opens the dialog, the callback stores `frmChartOptions` in `opened` and closes the dialog, and the following `EXPECT_EQ` compares that value. With `closeNextModal(opened)` the same string is filled by the same two statements in the same order, so `opened` is again `frmChartOptions`. If no dialog appears, `opened` stays empty under both forms and the comparison fails, so a missing dialog is still noticed.

For F1, suppose that a control inside the tester has the focus. The present lines send the key to that control, and `pressF1(tester)` does so too; the expected page stays `system-tester.html`. If nothing has the focus, both forms send the key to `tester` itself. `pressF1` asks for the focus widget once, where the present lines ask twice within one expression. No events run between those two calls, so the answer is the same.

In the options dialog, `pressF1(options)` converts the dialog pointer to `QWidget *`, which the present conditional expression does already to match its other branch. The tab clicks before and after the key press stay in place, so `onTab` still receives what F1 opened on the tab with index 2. The comments need some care: the explanation of the fallback moves to `pressF1`, and the sentence about the dialog being gone moves to `closeNextModal`. The remark that registration precedes the click stays in the grid paper test, because it explains the order of the lines there.

No new test is needed, since the helpers are exercised by the checks that stand around their calls. The class name comparison after the click pins `closeNextModal`, and the page comparison after the tester's F1 pins `pressF1`. The helpers contain no assertions of their own. That is deliberate, because a fatal assertion inside a helper would leave only the helper and let the test run on. Failures therefore keep appearing in the tests themselves, at the comparison that names the expected window or page.

@@ -80,13 +80,39 @@
         return path;
     }
 
+    // The name of the widget's own class, as the tests compare it.
+    static QString classOf(const QWidget *widget)
+    {
+        return QString::fromLatin1(widget->metaObject()->className());
+    }
+
+    // Closes the next modal window and leaves its class name in the string, which has to outlive
+    // the dialog. To be called before the step that opens the dialog, because that step returns
+    // only after the dialog has closed. The name is read first: the dialog itself may be gone by
+    // the time the test checks it.
+    static void closeNextModal(QString &className)
+    {
+        whenModal([&className](QWidget *modal) {
+            className = classOf(modal);
+            modal->close();
+        });
+    }
+
+    // Presses F1 where a user's key would go: to the control that has the focus. If nothing has
+    // the focus, the given window itself takes it.
+    static void pressF1(QWidget *window)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : window, Qt::Key_F1);
+    }
+
     // Class names let a test ask for a window without including its header. They come in the order
     // the windows were created.
     static QStringList childClasses(frmMDI &window)
     {
         QStringList classes;
         for (QMdiSubWindow *sub : window.mdiArea()->subWindowList(QMdiArea::CreationOrder))
-            classes.append(QString::fromLatin1(sub->widget()->metaObject()->className()));
+            classes.append(classOf(sub->widget()));
         return classes;
     }
 
@@ -278,10 +304,7 @@
                         [&] {
                             // Registered before About is chosen, because the dialog holds up the
                             // menu call until it is closed.
-                            whenModal([&aboutShown](QWidget *about) {
-                                aboutShown = QString::fromLatin1(about->metaObject()->className());
-                                about->close();
-                            });
+                            closeNextModal(aboutShown);
                             EXPECT_TRUE(userChooseMenu(&window, {u"&Help"_qs, u"&About..."_qs}));
                             EXPECT_TRUE(userChooseMenu(&window, {u"&Help"_qs, u"&Contents..."_qs}));
                             EXPECT_TRUE(userChooseMenu(&window, {u"&View"_qs, u"&Toolbar"_qs}));
@@ -474,10 +497,7 @@
     QWidget *tester = window.mdiArea()->currentSubWindow()->widget();
     tester->activateWindow();
     QApplication::setActiveWindow(&window);
-    // The key goes where a user's would, to the focused control. If nothing has the focus, the
-    // window itself takes it.
-    QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : tester;
-    QTest::keyClick(focus, Qt::Key_F1);
+    pressF1(tester);
     EXPECT_EQ(opened(), QStringLiteral("system-tester.html"));
     // Emptied so that the next answer can only come from the Help button.
     browser.urls.clear();
@@ -504,7 +524,7 @@
         // The topic has to follow the tab: the third one must lead to the functions section of the
         // options page.
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(2).center());
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : options, Qt::Key_F1);
+        pressF1(options);
         onTab = opened();
         QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
         // Looks for a control that carries a help page of its own. Those on hidden tabs are
@@ -662,12 +682,8 @@
     auto *gridPaper = qobject_cast<frmGridPaper *>(window.activeChild());
     ASSERT_NE(gridPaper, nullptr);
     QString opened;
-    // Registered before the click, since the click returns only after the dialog has closed. The
-    // class name is kept because the dialog itself is gone by the time it is checked.
-    whenModal([&opened](QWidget *modal) {
-        opened = QString::fromLatin1(modal->metaObject()->className());
-        modal->close();
-    });
+    // Registered before the click, since the click returns only after the dialog has closed.
+    closeNextModal(opened);
     gridPaper->cmdDefaults->click();
     EXPECT_EQ(opened, QStringLiteral("frmChartOptions"));
 }
